The move form lets unusable input reach the drawing. A position or offset that is NaN or infinite, or that overflows when applied, passes the minimum-move test and transforms the selection. An anchor index outside the five anchors is stored for the run and measured from 0, 0, so an absolute move goes to the wrong place.

Apply should refuse a move that leaves the selection's box without finite coordinates, answer false and reload the fields. An unknown anchor should leave the last valid one in force. A selection whose box is not finite should give empty fields and a disabled Apply.

The form takes two kinds of input on trust: the anchor index, and the numbers in x and y. Both end up in the translation that Apply builds, and neither is checked for being usable. Since the result is a change to the user's drawing, I want bad input to stop in the form and not to show up later as geometry that has gone wrong.

The numbers come first. Apply's last test before the move refuses an offset when both components are below MinimumMove, and it is written with std::fabs and a less-than comparison. Any less-than comparison with NaN is false, and infinity is not below anything, so both count as a real move. The test is right for finite values, but it cannot serve as a validity check.

For example, take the anchor at 10, 5 in absolute mode, with x infinite and y equal to 5. Today d becomes infinity, 0. The first comparison is false, so the early return is skipped and the selection is translated by infinity. With the new check the moved corners are not finite, so Apply answers false and the fields go back to 10, 5.

Finite input can fail in the same way. If the anchor is at -1e308 and 1e308 is typed, the difference is 2e308, which a double cannot hold, so d.x is infinite although both operands are ordinary numbers. In relative mode the offset itself can be finite while adding it to a corner overflows. That is why I don't just test x and y: StaysFinite adds d to both corners of the box and asks whether the results are finite. A d that is NaN or infinite makes those sums NaN or infinite too, so this one test covers it as well.

Apply already calls RefusesTypedNumber, which deals with a number field that refuses its text. Whether a field can let text such as an overflowing exponent through depends on the window and still has to be checked. Even if no field does, the presenter also works without a window, in which case its own x and y stand for the controls, and the subtraction happens after any check of the text. The check therefore belongs where the offset is known.

The anchor is the second problem. SaveControls copies anchor into g_moveAnchor whatever its value, and SetAnchor stores its argument in the same way. uiSelectionAnchorPoint answers 0, 0 for an index outside 0 to 4, which looks exactly like a real corner at the origin. Nothing fails, the absolute position simply turns into an offset, and the next form starts from the bad index too.

Take a box whose bottom left corner is at 10, 5, with 25, 5 typed and an anchor of -1. Today the anchor point comes back as 0, 0, so d is 25, 5 and the corner lands at 35, 10. If bottom left was the last valid choice, SaveControls now puts index 2 back before anything is computed. The offset is then 15, 0 and the corner lands at 25, 5 as typed.

I considered making Apply refuse an unknown anchor, but RefreshFields would still show 0, 0 for it and the run-wide variable would still carry it on. Checking in SaveControls and SetAnchor covers both ways in which an anchor gets stored. g_moveAnchor starts at AnchorCentre, and with both assignments guarded it always holds a valid index, so it is a safe value to fall back on. SetAnchor still calls RefreshFields after an unknown index, because the controls should show the choice that remains in force.

RefreshFields has the matching weakness on the way out. It only asks whether the box is empty, so a box with a NaN or infinite corner puts that value into the fields and enables Apply. I treat such a box like an empty one: fieldsEmpty is set and applyEnabled is cleared. The anchor point needs its own test, because the centre of a box with very large finite corners may overflow, depending on how it is computed.

RefreshFields and Apply need the same answer, namely the values that the fields start from, which are also what Apply subtracts. I put that into FindFieldStart, so the two cannot disagree about which selections are usable. In relative mode the start is 0, 0, and subtracting it leaves typed offsets as they are, so the separate branch for absolute mode in Apply is no longer needed. The example in the comment, 10, 5 to 25, 5 giving 15, 0, still holds.

When Apply refuses a move that is not finite, it calls RefreshFields before it returns false. The refused number would otherwise stay in the fields with no sign that it was not taken. The reload shows the anchor's present position, or 0, 0 in relative mode. A status bar text would say more, but the helper that writes one belongs to the refusal of field text, and I have no message meant for this case. The existing returns for a missing document or an empty box do not reload anything, and I leave them so.

The order of the checks matters a little. The finite test runs before the minimum-move test, so the latter only ever compares real numbers. An offset of 0.00005 across and 1 up still moves the selection, and one that is tiny in both directions is still refused without reloading the fields. The description at the top of the file says that saving the controls copies the anchor into the run-wide variable, so it needs a sentence about the values that are not taken over.

Tests can drive the form without a window by assigning x and y directly. They should pin down that Apply answers false for NaN and for infinity in either field and in both modes, that the selection's box is unchanged, and that the fields hold the anchor position or 0, 0 afterwards. An overflow from two finite values deserves its own case. For the anchor, SetAnchor with -1 and with 5 should leave both anchor and GetRunAnchor at the previous choice, while 0 and 4 are accepted. An ordinary absolute move and an ordinary relative one should guard the shared calculation.

@@ -2,6 +2,8 @@
  * Moves the selection to a typed position or by typed offsets. RefreshFields loads the fields from
  * the selection's box, and Apply turns them into a translation. Both first save the controls,
  * which also copies anchor and mode into the run-wide variables that the next form starts from.
+ * An index that names no anchor is not taken over, and coordinates that are not finite are neither
+ * loaded into the fields nor applied.
  */
 #include "forms/MoveForm.h"
 
@@ -14,6 +16,41 @@
 int g_moveAnchor = uiTransformForm::AnchorCentre;
 bool g_absolute = true;
 int g_moveCallbacks = 0;
+
+// Whether value names one of the anchors. uiSelectionAnchorPoint answers 0, 0 for any other index,
+// which looks the same as a real corner at the origin.
+bool IsAnchorIndex(int value)
+{
+    return value >= 0 && value < uiTransformForm::AnchorCount;
+}
+
+bool IsFinitePoint(const gePoint2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether both corners of the box are finite once it has moved by d. False as well when d or the
+// box is not finite to begin with.
+bool StaysFinite(const geBox2& box, const gePoint2& d)
+{
+    return IsFinitePoint(box.Min() + d) && IsFinitePoint(box.Max() + d);
+}
+
+// The values the fields start from, which Apply subtracts from the typed ones: the anchor point in
+// absolute mode; 0, 0 in relative mode, where the fields hold offsets and not a position. False,
+// with start left alone, when the box is empty or not finite.
+bool FindFieldStart(const geBox2& box, bool absolute, int anchor, gePoint2& start)
+{
+    const gePoint2 zero(0.0, 0.0);
+    if (box.IsEmpty() || !StaysFinite(box, zero))
+        return false;
+    const gePoint2 p = absolute ? uiSelectionAnchorPoint(box, anchor) : zero;
+    // The centre of a very large box can overflow although its corners are finite.
+    if (!IsFinitePoint(p))
+        return false;
+    start = p;
+    return true;
+}
 }  // namespace
 
 MoveForm::MoveForm(BramlexCadDoc& job) : uiTransformForm(job), anchor(g_moveAnchor), absolute(g_absolute)
@@ -42,7 +79,11 @@
 void MoveForm::SaveControls()
 {
     ReadControls();
-    g_moveAnchor = anchor;
+    // The last valid choice stands in for an index that names no anchor.
+    if (IsAnchorIndex(anchor))
+        g_moveAnchor = anchor;
+    else
+        anchor = g_moveAnchor;
     g_absolute = absolute;
 }
 
@@ -57,7 +98,9 @@
     // The controls are read first, since a later read could replace the new value with the old
     // one.
     SaveControls();
-    anchor = g_moveAnchor = value;
+    // An unknown index changes nothing; the refresh then shows the anchor that stays in force.
+    if (IsAnchorIndex(value))
+        anchor = g_moveAnchor = value;
     RefreshFields();
 }
 
@@ -82,15 +125,13 @@
 void MoveForm::RefreshFields()
 {
     SaveControls();
-    const geBox2 box = GetSelectionBox();
-    if (box.IsEmpty()) {
+    gePoint2 start;
+    if (!FindFieldStart(GetSelectionBox(), absolute, anchor, start)) {
         fieldsEmpty = true;
         applyEnabled = false;
     } else {
-        // Relative mode starts from 0, 0, so the fields hold offsets and not a position.
-        const gePoint2 a = absolute ? uiSelectionAnchorPoint(box, anchor) : gePoint2(0.0, 0.0);
-        x = a.x;
-        y = a.y;
+        x = start.x;
+        y = start.y;
         fieldsEmpty = false;
         applyEnabled = true;
     }
@@ -105,13 +146,17 @@
         return false;
     BramlexCadDoc* doc = GetDoc();
     const geBox2 box = GetSelectionBox();
-    if (!doc || box.IsEmpty())
+    gePoint2 start;
+    if (!doc || !FindFieldStart(box, absolute, anchor, start))
         return false;
-    gePoint2 d(x, y);
-    if (absolute) {
-        const gePoint2 a = uiSelectionAnchorPoint(box, anchor);
-        // With the anchor at 10, 5 and 25, 5 typed, the offset is 15, 0.
-        d = {x - a.x, y - a.y};
+    // With the anchor at 10, 5 and 25, 5 typed, the offset is 15, 0. Relative offsets start from
+    // 0, 0 and stay as typed.
+    const gePoint2 d(x - start.x, y - start.y);
+    // NaN and infinity would pass the test for tiny offsets below, so they are refused first.
+    if (!StaysFinite(box, d)) {
+        // The reloaded fields show that the typed values were not taken.
+        RefreshFields();
+        return false;
     }
     // Both offsets must be tiny to be refused; 0.00005 across and 1 up still moves.
     if (std::fabs(d.x) < MinimumMove && std::fabs(d.y) < MinimumMove)
